The setting page offers four permission options, but its tests exercise only part of that. No test opens the page with a permission already stored, the conditions option is never looked at, and nothing checks that picking all sends it. After a visit to the question page, only the question radio is checked, so a second selected radio would go unnoticed. Please cover opening with each stored value, picking and confirming conditions and all, and leaving the question page without confirming. The tests should also notice when more than one option is selected, because this page decides who sees a profile.

The setting page lets an owner choose who may see the full profile, and its choice takes one of four values: "all", "conditions", "apply" or "question". The first setting test opens the page with an empty stored choice, sees all selected, taps apply and confirms. The question test ends by checking that the stored user holds "question" and that questionBtn is selected. Those are sound checks, but they leave part of the four-way choice untested.

The first gap is in how selection is checked. The helper selected takes one identifier and answers for that one button. A test learns about the other radios only if it names them as well. In the first setting test, after the tap on applyView, applyRadioBtn is checked as selected and allRadioBtn as not selected, but the conditions and question radios are not looked at there.

The end of the question test shows the consequence. The user starts with an empty choice, so all is the option shown before the trip to the question page. Suppose the page came back with both all and question selected. Today the final check evaluates selected(app, "questionBtn"), gets true and passes. If the test instead collects the selected options, the same state gives "all" and "question", which does not equal the single value "question", and the test fails as it should.

So I want a helper that reads all four radios and returns the values of those that are selected. Comparing that list with a list of one value covers two facts at once: the expected option is on and the other three are off. When the comparison fails, the output also shows which options were on, which a bare true or false does not.

I could build this from three more calls to selected with EXPECT_FALSE at every spot. That is longer, easy to leave incomplete, and needs the identifier of the conditions radio, which I would have to guess. The page's header declares the four buttons as public members, accordRadionBtn among them, so the helper can read them from the page object. The existing identifier checks stay, since they also prove that the identifiers lead to the right buttons.

The helper takes the page, so the first setting test has to keep the page in a variable instead of passing the new object straight to push. Nothing else about that test changes. It still taps, confirms and inspects the recorded request in the same order, and two comparisons join it: one after opening, expecting "all", and one after the tap, expecting "apply".

The second gap is the opening state. CertApp logs in with sampleUser, whose permissionType is empty, unless a test passes another user. An owner who chose something earlier is the more common visitor to this page, so opening it with each of the four stored values deserves a check. With "conditions" stored, for example, the list should hold just "conditions". If the page fell back to all for a value it did not recognise, the list would hold "all" and the case would fail.

I make that a parameterized test with one case per value, not a loop inside one test. Each case then gets its own CertApp, as the other tests do, and I need not rely on two harnesses living one after another inside one test body. Naming each case after its value makes a failure readable without counting indexes. The case also checks that opening the page sends no updatePermission request.

The third gap is what gets sent. For conditions and for all, the new tests pick the option, check that it alone is selected, confirm, and look at the single recorded request. After the three-second toast they read the stored user. Picking conditions from the empty state should give "conditions" both in permissionType of the request and in the stored user.

For all, I start from a stored "apply". Starting from the empty choice would prove little about the radios, because all is already the option shown then, and the pick would change nothing on screen. From "apply" the selection has to move, and the values "all" in the request and in the stored user can only come from the pick.

How to pick these two options needs a decision. The tests tap applyView and questionsView by identifier, but I have no confirmed identifier for the other two rows, and a wrong guess would fail for a reason unrelated to the page. The page declares accordViewRecognizer and allViewRecognizer as public actions, so I call those. This skips the hit-testing of those two rows, which is a real limit, and the file's opening comment should say so, since it currently says that each test taps by view identifier.

The last gap is an abandoned trip to the question page. The choice is lent to that page as a shared string, so leaving without confirming must not change it. I store "apply", go to the question page, use the driver's back and return. The shared value and the selected option should both still be "apply", and no permission request should have gone out. This rests on the setting page reloading its radios when it reappears, which it probably does, given that the question choice shows up there after a confirmed trip.

Timing matters in that test. The question page opens after a delay, and going back while a transition is still running could hit the wrong page. I let two seconds pass before checking the top page and using back, and one more second before checking that the setting page is on top again. That check is an ASSERT, because the comparisons after it mean little on another page.

Two things I leave out on purpose. I do not confirm the setting page with "question" already selected, because I would have to check first what the page does then, and guessing would make a fragile test. I also do not confirm an unchanged choice, for the same reason. Beyond the tests, the file needs only the string and vector headers for the new helper's types, and no production code has to change.

@@ -3,9 +3,13 @@
  * Each test scripts server replies by service and method, pushes a page, taps and types by view
  * identifier, and moves the fake clock. It then checks the requests the server recorded, the
  * stored user and the controls on screen. The question page gets the caller's choice as a shared
- * string, so a choice it makes reaches the setting page without any reply.
+ * string, so a choice it makes reaches the setting page without any reply. The all and conditions
+ * options are picked through the setting page's public actions, not by a tap.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "accounts/CertificationFixture.h"
 #include "accounts/ITPermissionQuestionViewController.h"
@@ -31,18 +35,44 @@
   return dynamic_cast<plat::Button*>(app.app.driver.findAny(id))->isSelected();
 }
 
+using Choices = std::vector<std::string>;
+
+// The permission values of all the options whose radio button is selected. Comparing the result with
+// a single value also proves that the other three options are off.
+Choices selectedChoices(const ITPermissionSettingViewController& page) {
+  Choices choices;
+  if (page.allRadioBtn->isSelected()) choices.push_back("all");
+  if (page.accordRadionBtn->isSelected()) choices.push_back("conditions");
+  if (page.applyRadioBtn->isSelected()) choices.push_back("apply");
+  if (page.questionBtn->isSelected()) choices.push_back("question");
+  return choices;
+}
+
+// The sample user with a permission chosen earlier.
+ITUser userWithPermission(const std::string& permissionType) {
+  ITUser user = sampleUser();
+  user.permissionType = permissionType;
+  return user;
+}
+
+// The parameter is the permissionType stored before the setting page opens.
+class StoredPermission : public testing::TestWithParam<std::string> {};
+
 }  // namespace
 
 TEST(PermissionSetting, AnEmptyStoredChoiceShowsAndConfirmsAllAndTheRowChangesAfterTheToast) {
   CertApp app;
   app.app.server.reply("userService", "updatePermission", kPermissionOk);
-  app.push(ITPermissionSettingViewController::initWithUserId("u-1"));
+  auto page = ITPermissionSettingViewController::initWithUserId("u-1");
+  app.push(page);
   // An empty stored permissionType is shown as the all option.
   EXPECT_TRUE(selected(app, "allRadioBtn"));
+  EXPECT_EQ(selectedChoices(*page), Choices{"all"});
   app.app.tap("applyView");
   // The options form one radio group, so choosing apply clears all.
   EXPECT_TRUE(selected(app, "applyRadioBtn"));
   EXPECT_FALSE(selected(app, "allRadioBtn"));
+  EXPECT_EQ(selectedChoices(*page), Choices{"apply"});
   app.app.tap("confirmBtn");
   const auto updates = app.app.server.requests("userService", "updatePermission");
   ASSERT_EQ(updates.size(), 1u);
@@ -82,6 +112,8 @@
   EXPECT_EQ(app.top(), settings.get());
   EXPECT_EQ(app.storedUser()->permissionType, "question");
   EXPECT_TRUE(selected(app, "questionBtn"));
+  // The all option, shown before the trip to the question page, is cleared.
+  EXPECT_EQ(selectedChoices(*settings), Choices{"question"});
 }
 
 TEST(PermissionSetting, AFailedPermissionUpdateLeavesTheCallersChoiceAndASecondTryUpdatesTheQuestion) {
@@ -106,6 +138,68 @@
   app.app.tap("confirmBtn");
   EXPECT_EQ(app.app.server.requests("userQuestionService", "save").size(), 1u);
   EXPECT_EQ(app.app.server.requests("userQuestionService", "update").size(), 1u);
+}
+
+TEST_P(StoredPermission, IsTheOnlyOptionSelectedWhenThePageOpens) {
+  CertApp app(userWithPermission(GetParam()));
+  auto page = ITPermissionSettingViewController::initWithUserId("u-1");
+  app.push(page);
+  EXPECT_EQ(selectedChoices(*page), Choices{GetParam()});
+  // Opening the page only shows the choice and sends nothing.
+  EXPECT_TRUE(app.app.server.requests("userService", "updatePermission").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PermissionSetting, StoredPermission,
+                         testing::Values("all", "conditions", "apply", "question"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(PermissionSetting, TheConditionsOptionIsSentAndStoredUnderItsOwnValue) {
+  CertApp app;
+  app.app.server.reply("userService", "updatePermission", kPermissionOk);
+  auto page = ITPermissionSettingViewController::initWithUserId("u-1");
+  app.push(page);
+  page->accordViewRecognizer();
+  EXPECT_EQ(selectedChoices(*page), Choices{"conditions"});
+  app.app.tap("confirmBtn");
+  const auto updates = app.app.server.requests("userService", "updatePermission");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].params()["permissionType"], "conditions");
+  app.app.driver.advance(3s);
+  EXPECT_EQ(app.storedUser()->permissionType, "conditions");
+}
+
+TEST(PermissionSetting, TheAllOptionReplacesAStoredApplyAndIsSentAndStored) {
+  // Starting from apply makes the pick visible, since an empty choice already shows all.
+  CertApp app(userWithPermission("apply"));
+  app.app.server.reply("userService", "updatePermission", kPermissionOk);
+  auto page = ITPermissionSettingViewController::initWithUserId("u-1");
+  app.push(page);
+  page->allViewRecognizer();
+  EXPECT_EQ(selectedChoices(*page), Choices{"all"});
+  app.app.tap("confirmBtn");
+  const auto updates = app.app.server.requests("userService", "updatePermission");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].params()["permissionType"], "all");
+  app.app.driver.advance(3s);
+  EXPECT_EQ(app.storedUser()->permissionType, "all");
+}
+
+TEST(PermissionSetting, LeavingTheQuestionPageWithoutConfirmingKeepsTheStoredChoice) {
+  CertApp app(userWithPermission("apply"));
+  app.app.server.reply("userQuestionService", "get", kPermissionOk);
+  auto settings = ITPermissionSettingViewController::initWithUserId("u-1");
+  app.push(settings);
+  app.app.tap("questionsView");
+  // Time for the delayed question page to open and for its transition to end.
+  app.app.driver.advance(2s);
+  ASSERT_NE(dynamic_cast<ITPermissionQuestionViewController*>(app.top()), nullptr);
+  ASSERT_TRUE(app.app.driver.back()) << app.app.driver.lastError();
+  app.app.driver.advance(1s);
+  ASSERT_EQ(app.top(), settings.get());
+  // The shared choice was lent to the question page, which must not have written it.
+  EXPECT_EQ(*settings->permissionType, "apply");
+  EXPECT_EQ(selectedChoices(*settings), Choices{"apply"});
+  EXPECT_TRUE(app.app.server.requests("userService", "updatePermission").empty());
 }
 
 TEST(PermissionQuestion, LongTextsCannotBeTypedAndEmptyOnesAreRefusedInOrder) {
